The controls help test only covers bindings in which at least fire, jump and a horizontal axis have keys. It says nothing about the help when no bindings exist, when a pad is bound but no keys are, or when the bindings JSON is refused because of an unknown key name or a misspelled field. These are the situations in which the help could name a key that does nothing. Please cover them: the controller's own keys must still be named, unbound keys must stay out, and refused bindings must give the same help as none.

The test builds the help from the JSON of each case and searches the result for parts that must and must not occur. Its two cases are the shipped bindings and a keyboard-only set with fire moved to another key. Both are healthy configurations with a key on Fire1. In the second case the expected fire text is "fire: Left Shift, Z or Right Ctrl", so the controller's own fire keys are always checked together with a bound one. How the help reads when the bindings contribute no key at all is not pinned down.

That gap matters because of what ControlsHelp promises. Its header says the help comes from the bindings the game really uses and from the keys the controller reads itself, so it cannot drift from the game. The promise is easiest to break at the edges. With empty bindings, a fallback to default names would tell the player to press Space although Space does nothing. The opposite mistake is to drop the fire entry when Fire1 is missing, although Left Shift and Z still fire.

Two inputs belong in the existing table, because they parse successfully and need only lists of present and absent parts. The first is an empty JSON object, which InputBindings accepts because its fields are optional. I expect "fire: Left Shift or Z" and "grenade: G", and I expect Left Ctrl, Gamepad, Space and the arrow keys to be absent. The wording with "or" follows from the existing expectation "move: Left or Right", which shows how two names are joined. The same four absent parts already stand in the keyboard-only case, so I know the remaining text does not contain them for some unrelated reason.

The second input has pad buttons for Fire1 and Jump and a stick on both axes, but no keys. It is the mirror image of the keyboard-only case. The pad part must read "Gamepad — move: left stick" and contain "fire: Right Trigger", while the keyboard part still says "fire: Left Shift or Z". Here too Left Ctrl, Space and the arrow keys must not appear. This guards against an axis that has a stick but empty key lists being described with keys anyway.

Refused bindings are different, since the table is about JSON that parses. I could give its cases an extra member for an expected failure, but then one loop would have to branch between two opposite outcomes. A separate test is easier to read. InputBindings::Parse promises to return false on bad data, to name the source and the field in the error, and to keep nothing. For the help, this means that a valid button beside the bad one must not leak through.

I therefore bind Fire1 correctly to LeftCtrl in both refused inputs and put the fault in Jump. One input uses the key name "Spacebar", which is not a name in the Key enum, where the key is called Space. The other writes the field as "key" instead of "keys", and unknown fields are documented as errors. If the valid part survived, the fire entry would also name Left Ctrl. The help must instead equal the text for an InputBindings object that has never been loaded.

Comparing whole strings is stricter here than searching for parts, and it avoids repeating wording that the table already checks. The equality alone would not show that the unloaded text is sensible, but the empty JSON case checks the key names for that situation. I also require the error to mention Jump, so that the test cannot pass because of a refusal for some other reason. I do not compare the full message, because its exact wording belongs to InputBindings and not to the help.

I leave some points out deliberately. I do not assert whether a label such as "jump:" disappears when nothing is bound to it, because the existing expectations do not settle that. The two present cases keep their expectations, and no production code has to change. The comment at the top and the one above the table describe what is tested, so both should mention the new situations.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls text built from input bindings. The JSON of a case is parsed into fresh
  * bindings, Describe turns them into one string, and that string is searched for parts that must
- * and must not occur.
+ * and must not occur. Bindings that Parse refuses are checked apart: their help must equal the help
+ * of bindings that were never loaded.
  */
 #include "game/menus/ControlsHelp.h"
 
@@ -28,7 +29,9 @@
     };
     // In the first case WASD and the four arrows collapse into one phrase, and "back: Back or B"
     // joins the pad buttons of Cancel and Decline. The second case binds just Left and Right, so
-    // these are named singly, and without pad bindings the Gamepad part must vanish.
+    // these are named singly, and without pad bindings the Gamepad part must vanish. The last two
+    // cases bind no key at all: the controller's own keys must still be named, and no others in
+    // place of the missing ones.
     const Case cases[] = {
         {"the shipped bindings",
          R"({"buttons": {"Fire1": {"keys": ["LeftCtrl"], "gamepad": ["RightTrigger"]},
@@ -50,6 +53,16 @@
              "axes": {"Horizontal": {"negativeKeys": ["Left"], "positiveKeys": ["Right"]}}})",
          {"fire: Left Shift, Z or Right Ctrl", "jump: J", "move: Left or Right"},
          {"Left Ctrl", "Gamepad", "Space", "arrow keys"}},
+        {"nothing bound at all",
+         "{}",
+         {"fire: Left Shift or Z", "grenade: G"},
+         {"Left Ctrl", "Gamepad", "Space", "arrow keys"}},
+        {"a pad and no keys",
+         R"({"buttons": {"Fire1": {"gamepad": ["RightTrigger"]}, "Jump": {"gamepad": ["A"]}},
+             "axes": {"Horizontal": {"stick": "LeftX"}, "Vertical": {"stick": "LeftY"}}})",
+         {"fire: Left Shift or Z", "grenade: G", "Gamepad — move: left stick",
+          "fire: Right Trigger"},
+         {"Left Ctrl", "Space", "arrow keys"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +81,29 @@
     }
 }
 
+// Parse keeps nothing of a JSON it refuses. The valid Fire1 next to the bad Jump must therefore
+// stay out of the help, which has to read as it does for bindings that were never loaded.
+TEST(ControlsHelp, IgnoresTheValidPartOfBindingsThatAreRefused) {
+    struct Case {
+        const char* what;
+        const char* bindings;
+    };
+    const Case cases[] = {
+        {"a key name that does not exist",
+         R"({"buttons": {"Fire1": {"keys": ["LeftCtrl"]}, "Jump": {"keys": ["Spacebar"]}}})"},
+        {"a misspelled field",
+         R"({"buttons": {"Fire1": {"keys": ["LeftCtrl"]}, "Jump": {"key": ["Space"]}}})"},
+    };
+    const std::string unbound = ControlsHelp::Describe(ink::InputBindings(), "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ink::InputBindings bindings;
+        std::string error;
+        ASSERT_FALSE(bindings.Parse(nlohmann::json::parse(c.bindings), "test", error));
+        // The refusal has to be about the bad button, not about something else in the JSON.
+        EXPECT_NE(error.find("Jump"), std::string::npos) << error;
+        EXPECT_EQ(ControlsHelp::Describe(bindings, "\n"), unbound);
+    }
+}
+
 }  // namespace
